The fight tests check the three exchanges only as a whole. The human's presses are compared with a total for the fight, and the scenes are compared only by their kinds in order. A fight in which one exchange takes most of the presses and another almost none still passes, and so does one whose punch scene starts late, after the following punch. Please have the tests show, in both periods, that each exchange gets its own six presses, that the scene before each punch starts ahead of it, and that the closing scene follows the last punch.

The present press check adds up the ET_FIGHT_TRYPUNCH events whose subType is 0 since the staging and expects at least 3 * 6 of them. Its message says "six presses an exchange at fight length 3", but the comparison never looks at an exchange. It only sees the sum, so the claim in the message is stronger than what is tested.

The scene check has a similar limit. It collects subType2 of the fight animatics from ET_ANIMATIC_STARTED and compares the list of kinds. That fixes which scenes start and in what order among themselves, but it drops their frames. Nothing there relates a scene to the punch it belongs with.

Two examples show the gap. Suppose the punches start at frames 100, 200 and 300, with 14 presses up to frame 100, then 2, then 2. The sum is 18, so the present check passes, while counting by exchange gives 2 in the second window, which is below 6 and fails. Suppose instead that the second punch's scene starts at frame 320, after the third punch at 300. The kinds are still in order, so the present check passes, but requiring 320 to be less than 300 fails.

The recorded events already carry what is needed, because each tSeenEvent has the frame at which it was seen. I take the ET_FIGHT_START_PUNCH events as the marks between exchanges, since a punch starts once its tug of war is won. An exchange's presses are then those after the previous punch's frame and up to and including its own. The upper bound has to be inclusive because the winning press and the start of the punch may well be seen in the same frame. The first window opens at run.stagedFrame.

For the scenes, the list holds the opening scene, one scene per punch and the closing scene, so it is two longer than the list of punches. That makes the indexing simple: scenes[i] is the opening scene for the first punch and the previous punch's scene for the later ones, and in either case it has to start before punch i. The closing scene has to start after the last punch. I assert both list sizes before indexing, so a fight that goes wrong fails cleanly instead of reading past the end of a vector.

I do not compare a punch's scene with the start of that same punch. The two are probably announced close together, and their exact order within a few frames would still have to be checked in the scripter, so a test should not rest on it. Comparing with the following punch is enough to catch a scene that drags into the next exchange, and it holds whichever of the two is announced first.

I could put the new checks into the existing knockout test, but that test already covers the fight's events, presses, scripts and result, and a failure there says little about which exchange broke. A separate test with a SCOPED_TRACE naming the exchange reads better. The price is that the fixture plays the fight once more for each period, because SetUp runs the scene for every test. The knockout test keeps its total of 18, which stays a useful plain statement.

Two selections would otherwise be written twice: the presses with subType 0, and the animatics that IsFightAnimatic accepts. I move both into the fixture next to Since, returning whole events so that the frames are kept, and let the existing tests use them. The number 6 gets a name there too, so the total and the count per exchange cannot drift apart. The kinds and the minimum total that the existing tests expect do not change. The new test takes part in both periods through the same parameter, and its checks are about frames only, so they do not depend on which end the scenes are filmed from.

@@ -35,6 +35,26 @@
     {
         return EventsSince(driver, type, run.stagedFrame);
     }
+    // The human's presses in the tugs of war, in order.
+    std::vector<tSeenEvent> Presses() const
+    {
+        std::vector<tSeenEvent> presses;
+        for (const tSeenEvent& e : Since(ET_FIGHT_TRYPUNCH))
+            if (e.subType == 0)
+                presses.push_back(e);
+        return presses;
+    }
+    // The starts of the fight's scenes, in order.
+    std::vector<tSeenEvent> FightScenes() const
+    {
+        std::vector<tSeenEvent> scenes;
+        for (const tSeenEvent& e : Since(ET_ANIMATIC_STARTED))
+            if (IsFightAnimatic(e.subType2))
+                scenes.push_back(e);
+        return scenes;
+    }
+    // What an exchange takes at fight length 3.
+    static constexpr int PRESSES_PER_EXCHANGE = 6;
     int Human() const { return run.humanRoster; }
     int Carrier() const { return run.otherRoster + 256; }
 
@@ -76,10 +96,8 @@
         EXPECT_EQ(p.players[0], Human() & 0xFF);
     }
     EXPECT_EQ(Since(ET_FIGHT_PUNCH).size(), 3u);
-    int pressed = 0;
-    for (const tSeenEvent& e : Since(ET_FIGHT_TRYPUNCH))
-        pressed += e.subType == 0;
-    EXPECT_GE(pressed, 3 * 6) << "six presses an exchange at fight length 3";
+    const int pressed = static_cast<int>(Presses().size());
+    EXPECT_GE(pressed, 3 * PRESSES_PER_EXCHANGE) << "six presses an exchange at fight length 3";
     const std::vector<std::string>& scripts = driver.ScriptsEnded();
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "beginFightScript"), 1);
     EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "fightPunchScript"), 3);
@@ -98,15 +116,38 @@
 TEST_P(FightScene, TheFightsScenesFollowWhoStartedPunchedAndWon)
 {
     std::vector<int> kinds;
-    for (const tSeenEvent& e : Since(ET_ANIMATIC_STARTED))
-        if (IsFightAnimatic(e.subType2))
-            kinds.push_back(e.subType2);
+    for (const tSeenEvent& e : FightScenes())
+        kinds.push_back(e.subType2);
     const bool home = GetParam() == 1;
     EXPECT_EQ(kinds, (std::vector<int>{home ? ANIMATIC_HOME_BEGIN_FIGHT : ANIMATIC_AWAY_BEGIN_FIGHT,
                                        home ? ANIMATIC_HOME_FIGHT_PUNCH_1 : ANIMATIC_AWAY_FIGHT_PUNCH_1,
                                        home ? ANIMATIC_HOME_FIGHT_PUNCH_2 : ANIMATIC_AWAY_FIGHT_PUNCH_2,
                                        home ? ANIMATIC_HOME_FIGHT_PUNCH_3 : ANIMATIC_AWAY_FIGHT_PUNCH_3,
                                        ANIMATIC_END_FIGHT_HOME_WINNER}));
+}
+
+// The exchanges follow one another: each punch is won by presses of its own,
+// made since the punch before, and starts after the scene before it (the
+// opening one, then the last punch's).
+TEST_P(FightScene, EachExchangeHasItsOwnPressesAndFollowsTheSceneBefore)
+{
+    const std::vector<tSeenEvent> presses = Presses();
+    const std::vector<tSeenEvent> scenes = FightScenes();
+    const std::vector<tSeenEvent> punches = Since(ET_FIGHT_START_PUNCH);
+    ASSERT_EQ(punches.size(), 3u);
+    ASSERT_EQ(scenes.size(), punches.size() + 2) << "the opening, one a punch and the closing";
+    long previous = run.stagedFrame;
+    for (size_t i = 0; i < punches.size(); ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        const long start = punches[i].frame;
+        EXPECT_LT(scenes[i].frame, start);
+        const auto own = std::count_if(presses.begin(), presses.end(), [&](const tSeenEvent& e) {
+            return e.frame > previous && e.frame <= start;
+        });
+        EXPECT_GE(own, PRESSES_PER_EXCHANGE);
+        previous = start;
+    }
+    EXPECT_GT(scenes.back().frame, previous) << "the closing scene follows the last punch";
 }
 
 // Through the fight the fighters stand squared up at the fight spot, each a
